Destroying a present target after the device is lost can still end the process. The destructor of `PresentTarget` survives a failed wait for the GPU, but the garbage collection that follows may fail for the same reason, and that exception leaves the destructor. Losing the device should not turn closing a window into a crash. Any exception thrown by the wait, by releasing the images or by logging either failure should stay inside the destructor. Wait and release failures should be logged, and the swapchain should still be destroyed. The existing wait message and the teardown order stay the same.

The destructor of `PresentTarget` does four things in order: it waits for the GPU, clears `images_`, runs the garbage collection of the rendering layer's device and resets `swapchain_`. Only the wait stands inside a `try` block. The comment in its handler says that a lost device has nothing left to wait for and that the images go either way, so the intent is clearly to carry on with the teardown after a failure.

The code after the handler does not live up to that. `runGarbageCollection` is called with no protection, on the same device whose wait has just failed. The device interface states that errors of the queue itself, device loss among them, are thrown as exceptions. The collection has to find out which submissions have completed, so it probably asks the queue and throws on a lost device as well. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`.

Take a device that is lost while a window is open, and assume that both calls throw an exception whose `what()` is "device lost". Today the wait throws, the handler logs "present target wait failed: device lost", and `images_` is cleared. Then `runGarbageCollection` throws, nothing catches it and the process ends before `swapchain_.reset()` is reached. The one failure that the handler was written for is therefore also the one most likely to kill the process two statements later.

With the new code the same input logs "present target wait failed: device lost" and then "present target image release failed: device lost". After that the swapchain is reset and the destructor returns normally. On a healthy device neither call throws, nothing is logged, and the order of wait, clear, collection and reset is what it is today.

The smallest remedy would be to move the collection into the existing `try` block. I reject that because a failed wait would then skip the collection entirely, whereas today the collection is attempted after a failed wait. If the wait fails for some other reason than device loss, the collection may still succeed and release the wrappers before their images go. The two steps need to fail independently, so each gets its own guard.

Writing two nearly identical `try` blocks would work, but the handlers have a subtlety of their own that I prefer to solve once. A small file-local function template, `runTeardownStep`, takes the name of the step and a callable, and it catches whatever the callable throws. It has a second handler for exceptions that do not derive from `std::exception`, because those would also end the process if they left the destructor. They are reported as "unknown exception", since there is no text to take from them.

The subtlety is the logging itself. `log::error` formats a string, which can fail to allocate, and it hands the message to sinks, which may throw; the logger even documents a `std::system_error` for a sink that logs. A throw from inside a handler in the destructor leads to `std::terminate` just as the collection does. So `logTeardownFailure` swallows an exception from the logger. That loses a message, but at this point there is no other channel through which to report it, and the teardown matters more than the line.

The body of `releaseImages` is exactly the pair of calls that the destructor repeats: clear the handles, then collect. I let the destructor call `releaseImages` through the guard instead of keeping a second copy. The function itself must keep throwing, because the renderer calls it while rendering, before the swapchain is recreated, and a device loss there has to reach the code that can react to it. Only the destructor, which has no caller to inform, absorbs the exception.

The order inside `releaseImages` matters for the failing case. The list is cleared before the collection runs, so an exception from the collection leaves `images_` empty and no old handle remains in the target. In the destructor this means that the target's own references are gone before `swapchain_.reset()`, even if the device still holds some wrappers on behalf of submissions it could not collect. That remainder cannot be avoided from here when the device refuses to collect, and keeping the swapchain alive is no option, because the target that owns it is going away.

Some comments have to follow. The destructor claims that the handles are collected so that no wrapper outlives its `VkImage`, which is not a promise it can keep when the collection fails. The introduction at the top of the file states the same rule without an exception, so it should say what happens on a lost device. The comment on `releaseImages` names only `render` as the caller, so it should also mention the destructor and the fact that the function may throw.

The text of the existing log line should not change. The shared message is "present target {} failed: {}", and the first step is named "wait", so a failed wait produces the same category and the same text as now. The second step is named "image release" and yields a new line. Somebody who reads the log after a device loss may therefore see two errors for one target, which is accurate, since two separate steps did fail. The step names and causes are passed as `std::string_view`, which calls for its own header.

A test should pin down three outcomes, ideally with a device whose wait and collection can be made to throw. If both throw, destruction returns, both errors are logged in order and the swapchain is gone. If only the wait throws, the collection still runs and only the wait is logged. If a log sink throws while a failure is being reported, destruction still completes. Whether the project has a way to substitute such a device still has to be checked; `IDevice` is an interface, but `RenderContext` creates its own.

@@ -4,11 +4,16 @@
  * Renderer::render reads the flag before its next frame, calls releaseImages and recreates the
  * swapchain. Wrappers are made on first use of an image index and kept until released. They have
  * to be gone before the swapchain, because the images underneath belong to it.
+ *
+ * Destruction never throws. On a lost device the wait and the garbage collection may both fail;
+ * each failure is logged and the next step still runs. Wrappers that the device could not collect
+ * then stay with it until it goes, but this target holds none of them any more.
  */
 #include <orvane/render/PresentTarget.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,35 @@
 #include "SwapchainTextureFormat.h"
 
 namespace orvane::render {
+
+namespace {
+
+// Formatting the message or a log sink may throw as well. The destructor has no caller to pass
+// that on to, so a message that cannot be logged is dropped.
+void logTeardownFailure(std::string_view step, std::string_view cause) noexcept
+{
+    try {
+        log::error("Renderer", "present target {} failed: {}", step, cause);
+    } catch (...) {
+        // There is no other channel to report through.
+    }
+}
+
+// Runs one step of the destructor and keeps whatever it throws from leaving it, so that the steps
+// after it run too. `name` completes the log message "present target ... failed".
+template <typename Step>
+void runTeardownStep(std::string_view name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logTeardownFailure(name, e.what());
+    } catch (...) {
+        logTeardownFailure(name, "unknown exception");
+    }
+}
+
+} // namespace
 
 gpu::Format swapchainTextureFormat(VkFormat format)
 {
@@ -53,16 +87,12 @@
 
 PresentTarget::~PresentTarget()
 {
-    try {
-        context_.gpu()->waitForIdle();
-    } catch (const std::exception& e) {
-        // A lost device has nothing left to wait for; the images go either way.
-        log::error("Renderer", "present target wait failed: {}", e.what());
-    }
+    // A lost device has nothing left to wait for; the images go either way. The steps are guarded
+    // one by one, because a wait that failed does not mean that the collection has to fail.
+    runTeardownStep("wait", [this] { context_.gpu()->waitForIdle(); });
     // The handles are dropped and collected before the swapchain goes, so that no wrapper outlives
-    // its VkImage.
-    images_.clear();
-    context_.gpu()->runGarbageCollection();
+    // its VkImage unless the collection itself fails.
+    runTeardownStep("image release", [this] { releaseImages(); });
     swapchain_.reset();
 }
 
@@ -116,7 +146,9 @@
 void PresentTarget::releaseImages()
 {
     // The GPU must be idle and cached framebuffers already cleared, as render does before it calls
-    // this.
+    // this. The destructor calls it after its own wait, even when that wait failed.
+    // The collection may throw on a lost device: render passes that on, the destructor logs it. The
+    // list is cleared first, so that no old handle stays here in that case.
     images_.clear();
     context_.gpu()->runGarbageCollection();
 }
